The room cipher tests set up two members, but the fixture can only open a packet as Alice. Mallory's side takes hand-written decoding, and that check never looks at the sender. The fixture's stamped delivery is also always tagged for both members. I want to be able to open a packet as either member and to choose who a delivery is tagged for. I also want tests that each member finds its own tag at any position, keeps its own count, and follows its own room key. Mixing up two receivers' state would lose or repeat calls.

The fixture models a relay and two members, and each member has its own `SecureChannel` and its own `RoomCallOpener`. The helper that turns a packet into a result is only written for one of them. `aliceOpens` decodes the packet, then calls `aliceOpener.open` with `alice.deliveryTagKey()`, so the member is fixed inside the body. Nothing equivalent exists for Mallory.

The cost shows in the test where each receiver opens the one ciphertext. Alice's half is a single call that also reports the sender. Mallory's half declares a `RelayMessage`, decodes again, declares a `Buffer` and calls `malloryOpener.open` by hand. It then compares only the result with `Opened` and never checks who the call came from, so the two halves do not assert the same thing.

The second limit is in `delivery`. It encodes a call, wraps it in a batch, and always passes `{&relayToAlice, &relayToMallory}` to `packet`. A test that wants a call for one player has to build the plaintext itself and go to `packet` directly. The order of the tags is fixed too: Alice's comes first and Mallory's second in everything this helper makes.

These two limits leave out the behaviour that matters most in a room, which is that receivers are independent of each other. The opener's interface says that a receiver finds its tag by value and takes each count once. Both are statements about one receiver, and they are best tested with two receivers looking at the same packets and coming to different answers.

My first step is to move the body of `aliceOpens` into a static `opensAs`, which takes the opener and the member's channel as parameters. `aliceOpens` keeps its signature and becomes a one-line call, and `malloryOpens` is its twin. Existing calls to `aliceOpens` therefore compile and behave as before. I prefer this to copying the body for Mallory, because two copies of the decoding and the sender lookup could drift apart. I also prefer two named wrappers to an `ActorId` argument, since `room.malloryOpens(packet)` reads directly in an assertion and has no invalid member number to handle.

Passing the opener and the channel separately does make it possible to pair Alice's opener with Mallory's channel by mistake. The two wrappers are the only callers I write, and each pairs them correctly, so I accept that. Bundling the key pair, channel and opener into a member struct would rule the mistake out, but it would touch every test that names `aliceOpener` or `relayToAlice` for little gain.

For the tags, I add `deliveryTo`, which takes the list of channels to tag for and otherwise does what `delivery` does now. `delivery` then forwards both relay channels in the same order as today, so its packets are tagged exactly as before. I considered a fourth, defaulted parameter on `delivery`, but a caller would have to spell out the call name just to reach the receivers. Putting the receivers first in a separate helper keeps the call short.

With `malloryOpens` in place, the shared-ciphertext test becomes symmetric. I reset `sender` to 0 before Mallory opens the packet, because Alice's call has already set it to `kMallory` and a stale value would make the second check pass for free. No check is lost: the decoding that was asserted by hand is asserted inside `opensAs`, which also confirms that the message is a `RoomSealed`.

The tag position test uses four tags. Alice's tag goes to position 0, 1, 2 and 3 in turn, and the other three are Mallory's. With `at` equal to 3, for example, the list is Mallory, Mallory, Mallory, Alice, and both members must still get `Opened`. An opener that looked only at the first tag would fail for Mallory when `at` is 0 and for Alice at the other positions. The loop index doubles as the count, so the counts rise from 0 and no packet is refused as a replay. Repeating Mallory's tag is harmless, since a receiver needs one match.

The count test currently shows Alice opening `first`, being refused `first` again and `earlier`, and then opening `later`. I let Mallory take the same three packets afterwards in a different order: `earlier`, `earlier` again, `first`, `later`. The expected results are `Opened`, `Replayed`, `Opened`, `Opened`. The packet that is `Replayed` for Alice is `Opened` for Mallory, which is the point: the refusal belongs to what one receiver has taken and not to the packet.

The call to one player is the case where the two counts really diverge. A packet at count 20 tagged for Mallory alone gives `NoTag` for Alice and `Opened` for Mallory. A delivery to both at count 15 then gives `Opened` for Alice and `Replayed` for Mallory. If a refused packet moved Alice's newest count to 20, the packet at 15 would come back as `Replayed` for her and the test would catch it. The relay would not normally send 15 after 20, but going downwards is what makes the difference observable.

In the same test I check that `sender` is still 0 after Alice's refusal. The helper only writes it when the result is `Opened`, so this pins the helper's contract and not the cipher's. It is cheap, and it keeps the later comparison with `kAlice` meaningful, because the value must then come from Mallory's successful open.

A new room key reaches each member in its own sealed channel, so there can be a moment when one holds it and the other does not. The new test gives the fresh key to Alice first. A packet under the new key at count 0 opens for Alice and is `NoTag` for Mallory, while a packet from before, at count 7, still opens for Mallory. Once Mallory has the new key, the count 0 packet opens there although 7 was the last count taken, and the old packet becomes `NoTag`. Finally `aliceOpener.clear()` leaves Alice with `NoKey` while Mallory opens the next delivery.

None of this needs anything new from the cipher, because the tests use only the opener's existing `open`, `setKey` and `clear` and the results it already returns. What I still have to check by running the suite is that every expectation holds, above all the `NoTag` for a member on the old key. I expect it because the digest under each tag is bound to the room key, so a digest made under a different key should match no tag.

@@ -33,11 +33,16 @@
 
   // What the relay sends for one stamped call, tagged for both members.
   Buffer delivery(std::uint64_t count, ActorId sender, std::string_view name = "sincPoints") {
+    return deliveryTo({&relayToAlice, &relayToMallory}, count, sender, name);
+  }
+  // The same, tagged for the receivers given, in that order.
+  Buffer deliveryTo(std::vector<const SecureChannel*> taggedWith, std::uint64_t count, ActorId sender,
+                    std::string_view name = "sincPoints") {
     Buffer call;
     EXPECT_TRUE(encode(msg::CallDelivered{7, name, sender, 1.0, Args{10}}, call));
     Buffer plain;
     appendDelivery(call, plain);
-    return packet(roomKey, count, plain, {&relayToAlice, &relayToMallory});
+    return packet(roomKey, count, plain, taggedWith);
   }
   // Sealed under `key`, with a tag under the delivery tag key of each channel given.
   static Buffer packet(const RoomKey& key, std::uint64_t count, Bytes plain,
@@ -53,11 +58,20 @@
   }
 
   RoomCallOpener::Result aliceOpens(const Buffer& packet, ActorId* sender = nullptr) {
+    return opensAs(aliceOpener, alice, packet, sender);
+  }
+  RoomCallOpener::Result malloryOpens(const Buffer& packet, ActorId* sender = nullptr) {
+    return opensAs(malloryOpener, mallory, packet, sender);
+  }
+  // What one member makes of a packet, with its own opener and its own session's tag key.
+  // `sender`, when given, is set to the first call's sender if the packet opens.
+  static RoomCallOpener::Result opensAs(RoomCallOpener& opener, const SecureChannel& member, const Buffer& packet,
+                                        ActorId* sender) {
     RelayMessage m;
     EXPECT_TRUE(decode(packet, m) && std::holds_alternative<msg::RoomSealed>(m));
     if (!std::holds_alternative<msg::RoomSealed>(m)) return RoomCallOpener::Result::NoTag;
     Buffer plain;
-    auto result = aliceOpener.open(alice.deliveryTagKey(), std::get<msg::RoomSealed>(m), plain);
+    auto result = opener.open(member.deliveryTagKey(), std::get<msg::RoomSealed>(m), plain);
     DeliveryReader deliveries(plain);
     RelayMessage inner;
     Bytes first;
@@ -78,11 +92,9 @@
   EXPECT_EQ(room.aliceOpens(packet, &sender), Result::Opened);
   EXPECT_EQ(sender, Room3::kMallory);
 
-  RelayMessage m;
-  ASSERT_TRUE(decode(packet, m));
-  Buffer plain;
-  EXPECT_EQ(room.malloryOpener.open(room.mallory.deliveryTagKey(), std::get<msg::RoomSealed>(m), plain),
-            Result::Opened);
+  sender = 0;
+  EXPECT_EQ(room.malloryOpens(packet, &sender), Result::Opened);
+  EXPECT_EQ(sender, Room3::kMallory);
   // The call's name is not in the clear.
   EXPECT_EQ(std::string(packet.begin(), packet.end()).find("sincPoints"), std::string::npos);
 }
@@ -132,6 +144,21 @@
   }
 }
 
+// A tag does not say whose it is: each receiver finds its own by its value, so the relay may
+// put them in any order.
+TEST(RoomCipher, AReceiverFindsItsTagWhereverItStands) {
+  constexpr std::size_t kTags = 4;
+  Room3 room;
+  // Alice's tag at each place in turn, Mallory's at all the others.
+  for (std::size_t at = 0; at < kTags; ++at) {
+    std::vector<const SecureChannel*> receivers(kTags, &room.relayToMallory);
+    receivers[at] = &room.relayToAlice;
+    Buffer packet = room.deliveryTo(receivers, at, Room3::kMallory);
+    EXPECT_EQ(room.aliceOpens(packet), Result::Opened) << "Alice's tag at " << at;
+    EXPECT_EQ(room.malloryOpens(packet), Result::Opened) << "Alice's tag at " << at;
+  }
+}
+
 // The relay keeps a digest hash per room key; what it makes is the same as the receiver's.
 // Each receiver's tag comes from its own session alone.
 TEST(RoomCipher, KeptDigestHashAndTagsMatchTheReceiversOwn) {
@@ -158,6 +185,29 @@
   EXPECT_EQ(room.aliceOpens(first), Result::Replayed);
   EXPECT_EQ(room.aliceOpens(earlier), Result::Replayed);
   EXPECT_EQ(room.aliceOpens(later), Result::Opened);  // counts may skip: calls to one player
+
+  // What Alice took does not matter to Mallory, who counts the same packets for itself.
+  EXPECT_EQ(room.malloryOpens(earlier), Result::Opened);
+  EXPECT_EQ(room.malloryOpens(earlier), Result::Replayed);
+  EXPECT_EQ(room.malloryOpens(first), Result::Opened);
+  EXPECT_EQ(room.malloryOpens(later), Result::Opened);
+}
+
+// A call to one player is tagged for that player alone. The other member refuses it, and the
+// refusal spends nothing: only the one it was for has taken its count.
+TEST(RoomCipher, ACallToOneMemberOpensForItAloneAndLeavesTheOthersCount) {
+  Room3 room;
+  Buffer toMallory = room.deliveryTo({&room.relayToMallory}, 20, Room3::kAlice);
+  ActorId sender = 0;
+  EXPECT_EQ(room.aliceOpens(toMallory, &sender), Result::NoTag);
+  EXPECT_EQ(sender, 0) << "no sender is read from a packet that did not open";
+  EXPECT_EQ(room.malloryOpens(toMallory, &sender), Result::Opened);
+  EXPECT_EQ(sender, Room3::kAlice);
+
+  // Below the count Mallory took, but Alice never took that one.
+  Buffer toBoth = room.delivery(15, Room3::kMallory);
+  EXPECT_EQ(room.aliceOpens(toBoth), Result::Opened);
+  EXPECT_EQ(room.malloryOpens(toBoth), Result::Replayed);
 }
 
 TEST(RoomCipher, AfterANewKeyWhatCameUnderTheOldOneNoLongerPasses) {
@@ -170,6 +220,29 @@
 
   room.aliceOpener.clear();
   EXPECT_EQ(room.aliceOpens(room.delivery(3, Room3::kMallory)), Result::NoKey);
+}
+
+// Each member is handed a new key in its own channel, so one may hold it before the other:
+// what a member opens follows the key it holds itself.
+TEST(RoomCipher, EachMemberFollowsTheKeyItWasLastHanded) {
+  Room3 room;
+  Buffer before = room.delivery(7, Room3::kAlice);
+  room.roomKey = makeRoomKey();
+  room.aliceOpener.setKey(room.roomKey);
+  Buffer after = room.delivery(0, Room3::kAlice);
+  EXPECT_EQ(room.aliceOpens(after), Result::Opened);
+  EXPECT_EQ(room.malloryOpens(after), Result::NoTag) << "not handed the new key yet";
+  EXPECT_EQ(room.malloryOpens(before), Result::Opened) << "still under the key it holds";
+
+  room.malloryOpener.setKey(room.roomKey);
+  EXPECT_EQ(room.malloryOpens(after), Result::Opened);
+  EXPECT_EQ(room.malloryOpens(before), Result::NoTag);
+
+  // One member dropping its key takes nothing from the other.
+  room.aliceOpener.clear();
+  Buffer last = room.delivery(1, Room3::kMallory);
+  EXPECT_EQ(room.aliceOpens(last), Result::NoKey);
+  EXPECT_EQ(room.malloryOpens(last), Result::Opened);
 }
 
 // Counts start again at 0 under each new key; what came under the old key, at any count,
